The grid-based overlapping_pairs exists to keep collision detection fast in crowded scenes, yet its test compares it with the pairwise search on at most 401 boxes, so a grid defect that appears only in larger scenes can pass unnoticed. Please cover scenes of thousands of boxes whose correct pairs are known without a quadratic reference, including boxes that only touch and very long boxes in either direction. The engine's pair and boundary-record queries also need checks on crowds of hundreds of sprites. The engine itself and the existing checks stay as they are.

The code worth speeding up is not in this file: it is overlapping_pairs, which replaces the plain pairwise search with a uniform grid. What this file can do for that hot path is protect it. Anyone who tunes the cell size, the bucket layout or the way duplicate pairs are suppressed needs tests that fail when the faster version loses or repeats a pair. So I treat this as test work on the performance path and leave the engine alone.

Today the grid is compared with overlapping_pairs_plain over 60 random scenes, and each scene holds 1 plus a draw from 0 to 400 boxes. The largest possible scene is therefore 401 boxes, which is 80,200 comparisons for a pairwise search. At that size the plain search is already cheap, so the test exercises the grid where it matters least. A defect that depends on many occupied cells, or on large box indices, has little chance of showing.

Raising the upper limit of the draw is the obvious answer, but it scales badly. A scene of 12,000 boxes needs 71,994,000 comparisons in the plain search, and the loop runs 60 scenes. The reference would then cost far more than the code under test. Large scenes need an expected result that does not come from a quadratic search.

A regular lattice gives that. I number boxes of 32 by 32 row by row and place them 31.5 apart, so each box overlaps its right neighbour, the box below it and the two diagonal boxes below it, whenever those exist. Two columns apart the distance is 63, which is well clear of 32. The pairs follow from the row and column alone, so lattice_pairs writes them down in one pass, smaller index first.

The order comes out right without a sort. For a box i the candidates are i + 1, i + columns - 1, i + columns and i + columns + 1, which ascend for the lattices I use, and i itself ascends through the loops. The header promises pairs sorted by i and then j, so the large test can compare the two vectors directly and also catch a missing, repeated or misplaced pair.

The spacing is chosen for exact arithmetic. Multiples of 31.5 and 32 at these counts are represented exactly in a double, so no expected overlap rests on rounding. I also centre the lattice on the origin, which puts about half of the columns and rows at negative coordinates. Truncating instead of flooring when a cell index is computed is a typical grid mistake, and it happens around zero.

As a concrete case, take two horizontally adjacent boxes starting at 0 and at 31.5. The first ends at 32, so 31.5 < 32 holds and they overlap by half a unit. With a step of 32 the second box starts exactly where the first one ends, 32 < 32 is false, and the strict rule reports nothing. The same 12,000 boxes therefore give 47,312 pairs at the first step and an empty result at the second. The empty case matters for speed work too, because touching boxes are likely to share cells and must still be rejected by the exact check.

Long boxes are the other weak spot of a uniform grid, since one of them spans many cells or needs a separate path. I take a touching lattice of 100 by 60 boxes and add one box that runs through the middle of a whole row and one that runs through a whole column. Both are 16 thick and sit 8 inside their row or column, so they cannot reach the neighbouring ones. The expected pairs are the 100 boxes of the row, the 60 boxes of the column, and the long boxes with each other, 161 in total.

The random scenes have a related gap. Kind 1 makes a box 5000 wide, but no kind makes one equally tall, so the vertical direction is only tested with whole-number heights up to 63. I give kind 5 a height of 5000. For a box whose draw is 5, the present lines leave the drawn height, say 40, and the new line turns it into 5000. The kind is already drawn for each box, so the number of random words consumed does not change and the other boxes of the scene keep their values.

The engine deserves the same treatment, because detect_all_collisions has to select the solid sprites and translate box indices back into sprite ids before anyone sees a pair. A mistake in that translation can hide behind two or three sprites. I register 900 sprites in 45 columns and 20 rows, with the box index as the id, so the ids stay below 1000 and away from the range used for particles. The unequal numbers of rows and columns make a swapped calculation visible.

The crowd test then opens every odd row. After that only horizontal neighbours in the ten even rows are left, which is 440 pairs instead of 3,407. This checks that solidity still filters correctly when the solid sprites are no longer a contiguous run of ids. Finally the sprites are registered again at a step of 32, solid as before, and the result must be empty. The engine's pairs come in the table's order, so these comparisons go through normalized.

The combined query with boundaries has its own ordering promise: pair records first, boundary records after them. The neighbouring check reads single records by index, which is fine for two sprites but says little about a long list. With 200 sprites inside one open zone I expect 712 pair records with an empty tag, followed by 200 records with other set to -1. I collect the sprites of that second part, sort them and check that each id from 0 to 199 occurs once.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the grid. The large scenes still make a return to quadratic work noticeable to somebody running the tests, while the assertions themselves stay deterministic. Comparing the pair count alone would also be too weak, because one lost pair and one duplicated pair would cancel out.

The lattice helpers sit ahead of the fixture so that both the sprite tests and the direct grid tests can use them, and a thin fixture helper turns boxes into sprites. The random comparison remains valuable because it covers irregular sizes and broken coordinates that a lattice never produces, so it keeps its scenes and its exact comparison. The comment at the top gains a sentence on the lattices, and the comment on the special kinds has to name kind 5 as well. I also include the standard headers for std::size_t, std::pair and std::vector directly, since the helpers lean on them.

@@ -4,19 +4,63 @@
  * touches on a named side. A sprite's box is 32 by 32 unless a size was registered for its
  * texture. Overlap is strict, so boxes that only share an edge do not collide. The last test
  * checks that the grid-based overlapping_pairs finds the same pairs as the plain pairwise
- * overlapping_pairs_plain on random scenes.
+ * overlapping_pairs_plain on random scenes. Scenes too large for the pairwise search are laid out
+ * as a lattice, whose overlapping pairs are known from the layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "seeded_random.hpp"
 #include "vezezavor/behavior/engine.hpp"
 
 namespace vezezavor::behavior {
 namespace {
+
+// A lattice holds equal boxes in rows and columns, numbered row by row. At kLatticeOverlapStep each
+// box overlaps its direct and diagonal neighbours by half a unit and nothing else; at a step of
+// kLatticeBoxSize the boxes only touch.
+constexpr double kLatticeBoxSize = 32.0;
+constexpr double kLatticeOverlapStep = 31.5;
+
+// The lattice is centred on the origin, so that it reaches into negative coordinates.
+std::vector<Box> lattice_boxes(std::size_t columns, std::size_t rows, double step) {
+    const double left = -step * static_cast<double>(columns / 2);
+    const double top = -step * static_cast<double>(rows / 2);
+    std::vector<Box> boxes;
+    boxes.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            boxes.push_back({left + step * static_cast<double>(column),
+                             top + step * static_cast<double>(row), kLatticeBoxSize,
+                             kLatticeBoxSize});
+        }
+    }
+    return boxes;
+}
+
+// The overlapping pairs of a lattice at kLatticeOverlapStep, in the order of overlapping_pairs.
+std::vector<std::pair<std::size_t, std::size_t>> lattice_pairs(std::size_t columns,
+                                                               std::size_t rows) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t i = row * columns + column;
+            const bool has_right = column + 1 < columns;
+            if (has_right) pairs.emplace_back(i, i + 1);
+            if (row + 1 == rows) continue;
+            if (column > 0) pairs.emplace_back(i, i + columns - 1);
+            pairs.emplace_back(i, i + columns);
+            if (has_right) pairs.emplace_back(i, i + columns + 1);
+        }
+    }
+    return pairs;
+}
 
 class CollisionTest : public ::testing::Test {
   protected:
@@ -25,6 +69,21 @@
     void solid(SpriteId id, double x, double y, bool is_solid = true) {
         engine.register_sprite(id, "img", std::nullopt, x, y);
         engine.update_sprite_solid(id, is_solid);
+    }
+    // Registers the boxes of a lattice as solid sprites, each with its box's index as its id.
+    void solid_lattice(std::size_t columns, std::size_t rows, double step) {
+        const auto boxes = lattice_boxes(columns, rows, step);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            solid(static_cast<SpriteId>(i), boxes[i].x, boxes[i].y);
+        }
+    }
+    static std::vector<std::pair<SpriteId, SpriteId>> lattice_id_pairs(std::size_t columns,
+                                                                       std::size_t rows) {
+        std::vector<std::pair<SpriteId, SpriteId>> ids;
+        for (const auto& [a, b] : lattice_pairs(columns, rows)) {
+            ids.emplace_back(static_cast<SpriteId>(a), static_cast<SpriteId>(b));
+        }
+        return ids;
     }
     // Pairs come in the table's order: compare them as unordered pairs.
     static std::vector<std::pair<SpriteId, SpriteId>> normalized(
@@ -72,6 +131,27 @@
     // detect_all_collisions pairs only solid sprites, while check_sprite_collision compares the
     // two boxes whatever their solidity.
     EXPECT_TRUE(engine.check_sprite_collision(1, 2));
+}
+
+TEST_F(CollisionTest, CrowdPairsWithNeighboursOnly) {
+    constexpr std::size_t kColumns = 45;
+    constexpr std::size_t kRows = 20;
+    solid_lattice(kColumns, kRows, kLatticeOverlapStep);
+    auto expected = lattice_id_pairs(kColumns, kRows);
+    EXPECT_EQ(normalized(engine.detect_all_collisions()), expected);
+    // With every odd row open, only the neighbours within the even rows still pair up.
+    const auto in_open_row = [](SpriteId id) { return id / kColumns % 2 == 1; };
+    for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+        const auto id = static_cast<SpriteId>(i);
+        if (in_open_row(id)) engine.update_sprite_solid(id, false);
+    }
+    std::erase_if(expected, [&](const auto& pair) {
+        return in_open_row(pair.first) || in_open_row(pair.second);
+    });
+    EXPECT_EQ(normalized(engine.detect_all_collisions()), expected);
+    // The same crowd, all solid again, with boxes that only touch.
+    solid_lattice(kColumns, kRows, kLatticeBoxSize);
+    EXPECT_TRUE(engine.detect_all_collisions().empty());
 }
 
 TEST_F(CollisionTest, BoxesTakeRegisteredSizesAndWorldPositions) {
@@ -194,6 +274,28 @@
     EXPECT_EQ(records[1].tag, "zone");
 }
 
+TEST_F(CollisionTest, RecordsOfACrowdListPairsThenBoundaries) {
+    // The open zone covers all 200 sprites, so each has one record against it after the pairs.
+    solid_lattice(20, 10, kLatticeOverlapStep);
+    engine.add_boundary({"zone", std::nullopt, -1000, -1000, 1000, 1000, false, false});
+    const auto expected = lattice_id_pairs(20, 10);
+    const auto records = engine.detect_all_collisions_with_boundaries();
+    ASSERT_EQ(records.size(), expected.size() + 200u);
+    std::vector<std::pair<SpriteId, SpriteId>> pairs;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].tag, "");
+        pairs.emplace_back(records[i].sprite, static_cast<SpriteId>(records[i].other));
+    }
+    EXPECT_EQ(normalized(pairs), expected);
+    std::vector<SpriteId> in_zone;
+    for (std::size_t i = expected.size(); i < records.size(); ++i) {
+        EXPECT_EQ(records[i].other, -1);
+        in_zone.push_back(records[i].sprite);
+    }
+    std::sort(in_zone.begin(), in_zone.end());
+    for (std::size_t i = 0; i < in_zone.size(); ++i) EXPECT_EQ(in_zone[i], i);
+}
+
 TEST_F(CollisionTest, TouchingSides) {
     engine.add_boundary({"floor", std::nullopt, -100, 32, 100, 60, true, false});
     engine.add_boundary({"room", std::nullopt, -1, -500, 500, 500, true, true});
@@ -206,6 +308,33 @@
     EXPECT_EQ(engine.check_sprite_touching_boundary(1, "LEFT"), std::nullopt);
     EXPECT_EQ(engine.check_sprite_touching_boundary(1, "middle"), std::nullopt);
     EXPECT_EQ(engine.check_sprite_touching_boundary(2, "BOTTOM"), std::nullopt);
+}
+
+TEST(OverlappingPairs, LargeLatticePairsWithNeighboursOnly) {
+    // 12000 boxes: far more than the pairwise search could check in reasonable time.
+    const auto overlapping = lattice_boxes(150, 80, kLatticeOverlapStep);
+    EXPECT_EQ(overlapping_pairs(overlapping), lattice_pairs(150, 80));
+    const auto touching = lattice_boxes(150, 80, kLatticeBoxSize);
+    EXPECT_TRUE(overlapping_pairs(touching).empty());
+}
+
+TEST(OverlappingPairs, LongBoxesCrossALargeLattice) {
+    // One box runs through the middle of row 17 and one through the middle of column 71. The
+    // lattice boxes only touch, so every pair involves a long box.
+    constexpr std::size_t kColumns = 100;
+    constexpr std::size_t kRows = 60;
+    auto boxes = lattice_boxes(kColumns, kRows, kLatticeBoxSize);
+    const std::size_t wide = boxes.size();
+    const std::size_t tall = wide + 1;
+    const Box corner = boxes[0];
+    const Box crossing = boxes[17 * kColumns + 71];
+    boxes.push_back({corner.x, crossing.y + 8.0, kColumns * kLatticeBoxSize, 16.0});
+    boxes.push_back({crossing.x + 8.0, corner.y, 16.0, kRows * kLatticeBoxSize});
+    std::vector<std::pair<std::size_t, std::size_t>> expected{{wide, tall}};
+    for (std::size_t c = 0; c < kColumns; ++c) expected.emplace_back(17 * kColumns + c, wide);
+    for (std::size_t r = 0; r < kRows; ++r) expected.emplace_back(r * kColumns + 71, tall);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(overlapping_pairs(boxes), expected);
 }
 
 TEST(OverlappingPairs, GridAgreesWithPairwiseOnRandomScenes) {
@@ -221,7 +350,7 @@
                   std::floor(draw_unit(random) * 64.0), std::floor(draw_unit(random) * 64.0)};
             // Some boxes share edges exactly, some are huge or broken.
             const auto kind = draw_integer(random, 0, 40);
-            // Kinds 0 to 4 each make one special box, and any other kind leaves the box as drawn.
+            // Kinds 0 to 5 each make one special box, and any other kind leaves the box as drawn.
             // Kind 0 puts the box exactly on the previous box's right edge to exercise edge
             // contact, so it is skipped for the first box.
             if (kind == 0 && i > 0) b.x = boxes[i - 1].x + boxes[i - 1].w;
@@ -229,6 +358,7 @@
             if (kind == 2) b.x = std::nan("");
             if (kind == 3) b.y = std::numeric_limits<double>::infinity();
             if (kind == 4) b.x = 1e300;
+            if (kind == 5) b.h = 5000.0;
             boxes.push_back(b);
         }
         // The two results must match exactly, including the order of the pairs.
